When a check in one of the window tests fails, the test closes the window and leaves only the numbers in the message. To see what the driver had drawn, someone has to rerun the test by hand. A failing window test should leave an image file of the driver's picture in the build directory and name that file on standard error. Where a test opens several windows in turn, the picture should belong to the window that failed. A passing window should leave no picture, not even one from an earlier run.

The teardown of `Window_` calls `test::reset_driver()`, which calls `xdclose()` and puts a fresh `XDriver` in place of the old one. That is right for isolation, since an open window must not reach the next test. It also means that a failed expectation leaves nothing but its message. For a wrong scale or a ball lying in the wrong place, two numbers say much less than the picture would.

The material for a picture is already available. `xd_read_pixels` gives the off-screen picture as one 0xRRGGBB value per pixel, with row 0 at the top, and returns false when the driver is closed. I therefore need no second display connection and no window that is free of others covering it. The limit is that the file shows what the driver drew into its pixmap, which can differ from what stands on the screen. For judging the driver's drawing, that is the more useful of the two.

The simplest approach would be to ask `HasFailure()` in `TearDown` and write the picture there. That works for tests with one window, but several tests reset the driver inside a loop over cases. By the time their teardown runs, the window that failed is gone and `xd_read_pixels` returns false. The picture has to be taken at each place where a test gives up a window.

`HasFailure()` is also too coarse inside those loops, because it stays true for the rest of the test after the first failure. If the third row of a table fails, every later row would be photographed too. I count the failed parts of the running test's `TestResult` instead and remember the count at each window. Only a count that has grown since the previous window makes a picture. I count failed parts and not all parts, because a part can also record a skip or a success.

I put this into the fixture as `keep_picture_if_failed()`, with `close_window()` calling it before `test::reset_driver()`. `TearDown` and the loops then share one way of closing. Changing `reset_driver()` itself is not attractive: it lives in the shared fixture header and probably serves other test files, which have not asked for pictures.

`SecondOpenChangesNothing` needs separate treatment, because it calls `xdclose()` itself as part of what it checks. Replacing that call with `close_window()` would weaken the test. So I call `keep_picture_if_failed()` just before the first `xdclose()`, after the width has been compared with 4095. A failure after that point concerns a closed driver, so there is no picture to keep and the function returns an empty string.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it without an external program. Piping through a converter would give a smaller file, but a missing tool would then lose the picture exactly when it is wanted. The size is acceptable: a window of 410 by 300 pixels gives the 15-byte header `P6`, `410 300`, `255` and 369000 bytes of pixels, 369015 bytes in total.

The file name holds the test's name and the ordinal of the window within the test. Suppose the third row in `ResourcesSetDeviceSizeRepeatRateAndShades` fails its check of `xd_depth_shade(3130)`. Under the present lines the driver is reset and the loop goes on, with only the message left. Under the new lines the third call of `close_window()` sees one more failure than the second did and writes `x11_failed_ResourcesSetDeviceSizeRepeatRateAndShades_3.ppm`. The fourth call sees no further failure and writes nothing.

Fixed names raise the question of stale files. If a test fails today and passes tomorrow, yesterday's picture would still suggest a problem. So the function removes the file of that name before it decides whether to write a new one. Putting the process id in the name would avoid overwriting, but would let old pictures pile up with nothing to say which run they belong to.

The path is printed on standard error, next to the failure messages in a log. In `CursorShapeResource` the captured standard error has already been fetched when the window is closed, so the line cannot end up in the text which that test examines. If the file cannot be written, nothing is printed. The failure itself is reported in any case, and a missing picture should not add a second failure that distracts from the first.

The moment of the picture matters as well. It is taken when the window is given up, not when the expectation fails, so drawing done in between is included. In the cursor loop that is harmless, because only `xdcursor` calls and a flush follow the check. `xd_read_pixels` also draws buffered 3D lines first, but `keep_picture_if_failed()` calls it only after a failure and directly before the driver is reset or closed, so it cannot change the course of a passing test.

The writer deserves a test of its own, since a broken one would otherwise be noticed only when a picture is needed. Six known pixels in a 3 by 2 picture must give the 11-byte header and 18 exact bytes. Pure red, green and blue reveal swapped channels, and the pixel 0x0A141E has a newline byte as its red part, which shows that the stream does not translate bytes. A path in a directory that does not exist must return false.

A second test opens the driver and saves its picture. It expects the header to carry the size from `xd_window_size` and the file to hold three bytes for each of those pixels. It then expects `keep_picture_if_failed()` to return an empty string, because nothing has failed. After `test::reset_driver()`, saving must return false, which covers the closed driver that `SecondOpenChangesNothing` leaves for its teardown. Both tests delete their files and use the process id in the name, so two runs at once do not collide.

The one path I cannot pin down neatly is a real failure leading to a file. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest diverts the failure to a separate collector, so the test's own `TestResult` would not grow. I accept that, because the remaining logic is a comparison of two counts, and the parts that do the work are tested directly. None of the existing expectations changes, and a passing run of the existing tests gains only the counting and the removal of an old file.

@@ -7,7 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/graphics/x11/x11_fixture.hpp"
 
@@ -25,12 +32,105 @@
   return host;
 }
 
+// Writes 0xRRGGBB pixels, row 0 at the top, as a binary PPM file, which needs no other program.
+// False when the file cannot be written.
+bool write_picture(const std::string& path, const std::vector<std::uint32_t>& rgb, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (std::uint32_t p : rgb) {
+    out.put(static_cast<char>((p >> 16) & 0xFF));
+    out.put(static_cast<char>((p >> 8) & 0xFF));
+    out.put(static_cast<char>(p & 0xFF));
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes the driver's off-screen picture. False, and no file, when the driver is closed.
+bool save_driver_picture(const std::string& path) {
+  std::vector<std::uint32_t> rgb;
+  int w = 0, h = 0;
+  return xd_read_pixels(rgb, w, h) && write_picture(path, rgb, w, h);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file for the tests of the pictures themselves, apart from those of a run at the same time.
+std::string scratch_picture() {
+  return DORVA_BINARY_DIR "/x11_picture_" + std::to_string(getpid()) + ".ppm";
+}
+
 // Tests open the driver themselves, because many need their own resources first. The teardown also
 // runs after a failed ASSERT, so an open window does not reach the next test.
 class Window_ : public ::testing::Test {
  protected:
-  void TearDown() override { test::reset_driver(); }
+  void TearDown() override { close_window(); }
+
+  // For tests that open several windows: each one is closed here, so that a failure leaves the
+  // picture of its own window.
+  void close_window() {
+    keep_picture_if_failed();
+    test::reset_driver();
+  }
+
+  // Call before a window is given up. When a check has failed since the last call, the driver's
+  // picture is kept in DORVA_BINARY_DIR under the test's name and the number of the call. Returns
+  // the path, or nothing when no picture was kept.
+  std::string keep_picture_if_failed() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; i < info.result()->total_part_count(); ++i)
+      if (info.result()->GetTestPartResult(i).failed()) ++failures;
+    // HasFailure() would stay true for all windows after the first failure.
+    bool failed = failures > failures_seen_;
+    failures_seen_ = failures;
+    std::string path = DORVA_BINARY_DIR "/x11_failed_" + std::string(info.name()) + "_" +
+                       std::to_string(++windows_) + ".ppm";
+    // A picture left by an earlier run would look like a failure of this one.
+    std::remove(path.c_str());
+    if (!failed || !save_driver_picture(path)) return "";
+    std::cerr << "Picture of the failed window: " << path << std::endl;
+    return path;
+  }
+
+ private:
+  int failures_seen_ = 0;
+  int windows_ = 0;
 };
+
+TEST(WindowPicture, FileHoldsAHeaderAndThreeBytesPerPixel) {
+  // The last pixel has a newline byte in it, which must come through unchanged.
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x000000, 0xFFFFFF, 0x0A141E};
+  std::string path = scratch_picture();
+  EXPECT_TRUE(write_picture(path, rgb, 3, 2));
+  std::string bytes = read_file(path);
+  std::remove(path.c_str());
+  // The length is given, because the pixels hold zero bytes.
+  const std::string pixels("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF"
+                           "\x00\x00\x00" "\xFF\xFF\xFF" "\x0A\x14\x1E", 18);
+  EXPECT_EQ(bytes, "P6\n3 2\n255\n" + pixels);
+  EXPECT_FALSE(write_picture(DORVA_BINARY_DIR "/no_such_directory/picture.ppm", rgb, 3, 2));
+}
+
+TEST_F(Window_, PictureHasTheSizeOfTheWindow) {
+  std::string path = scratch_picture();
+  test::open_driver();
+  EXPECT_TRUE(save_driver_picture(path));
+  std::string bytes = read_file(path);
+  std::remove(path.c_str());
+  int w, h;
+  xd_window_size(w, h);
+  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.size(), head.size() + 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  EXPECT_EQ(keep_picture_if_failed(), "");  // nothing failed: no picture
+  test::reset_driver();
+  EXPECT_FALSE(save_driver_picture(path));  // closed: nothing to save
+}
 
 TEST_F(Window_, PropertiesNameTheProgramAndTheDeleteProtocol) {
   setenv("USER", "alice", 1);
@@ -70,7 +170,7 @@
         << (c.user ? c.user : "(unset)");
     // Opening an open driver changes nothing, so without this reset the later rows would read the
     // title of the first window.
-    test::reset_driver();
+    close_window();
   }
 }
 
@@ -109,7 +209,7 @@
   EXPECT_EQ(wa.y, 23);
   EXPECT_EQ(wa.width, 410);
   EXPECT_EQ(wa.height, 300);
-  test::reset_driver();
+  close_window();
   test::open_driver("dorva.geometry: +40+50\n");  // position only: the computed size
   XGetWindowAttributes(u.d, u.win(), &wa);
   EXPECT_EQ(wa.x, 40);
@@ -127,6 +227,8 @@
   int w, h;
   xdsize(w, h);
   EXPECT_EQ(w, 4095);
+  // This test closes the window itself, so the teardown would come too late for a picture.
+  keep_picture_if_failed();
   xdclose();
   EXPECT_FALSE(xd_is_open());
   xdclose();  // closed: nothing
@@ -171,7 +273,7 @@
     EXPECT_EQ(xd_repeat_interval(), c.interval);
     EXPECT_EQ(xd_depth_shade(0), c.shade_far);
     EXPECT_EQ(xd_depth_shade(3130), 15);
-    test::reset_driver();
+    close_window();
   }
 }
 
@@ -208,7 +310,7 @@
     // Runs for the refused shapes too, so the default that replaces them is put to use.
     for (int n : {0, 1, 2, 3, 4}) xdcursor(n);  // made on first use, kept
     xdflush();
-    test::reset_driver();
+    close_window();
   }
 }
 
